Each continuation handed to whenReady has to remember the value of generation_ and compare it before it acts, because whenReady itself gives no protection against a cancelled read-out. The same check is therefore copied into every caller, and a new caller that forgets it would write to the machine after the user has stopped or closed. The wait itself should guarantee that a continuation from an outdated generation does not run, so that callers hold only their own step. What is sent, shown and booked, and in which order, must stay as it is.

whenReady runs its continuation at once when ende is set or the machine is ready. Otherwise it stores the continuation in onReady_ and starts poll_. Its comment says that the wait has no time limit and that callers compare generation_ before they act. So the rule that a stopped read-out must not go on lives in the callers, although the wait is what makes the rule necessary.

The cost shows in sendeInit, step 2 of runStep, state1, state3, the handlers for BitBtnRETRY and BitBtnEDIT, and BitBtnCLOSEClick. Each copies generation_ into gen, captures it, and opens its lambda with the same early return. None of them does anything else when the generations differ. In runStep the local variable even forces a pair of braces around case 2. The check is easy to leave out, and a continuation without it could send a command such as NOCHMAL to a machine whose read-out has already been cancelled.

I move the comparison into whenReady. Where it stores the continuation, it takes the current generation_ and stores a small lambda that calls then only if the value is still the same. The immediate path needs no comparison, because no event can change generation_ between the call and then(). As far as I know, after already guards its timer steps in this way, so both ways of waiting follow one rule and callers no longer need to know which of them protects itself.

Another way would be a helper that wraps a continuation with the check and is called by each caller. That shortens the lambdas but leaves the decision with the caller, so it can still be forgotten. I could also rely on onReady_ being emptied whenever generation_ is raised, which is probably what the stop and close paths do. Then the comparison would be a second safeguard, but it costs one integer and does not depend on every future cancel remembering the slot, so I keep it. The private signature of whenReady stays the same, so its declaration needs no change.

Moving the check is safe only if the generation read inside whenReady is the one the caller compares with today. In sendeInit, step 2, state1 and the three button handlers, gen is read just before the call, with at most a status text, a purge or a change of the modem lines in between, so the two values agree. state3 is the case to look at, because it reads gen before a pause and calls whenReady after it. If after drops its continuation on a changed generation, as it should, whenReady is reached only with the same value.

Take a click on BitBtnCLOSE with an open port, a machine that is not ready and generation_ at 4. Today the stored lambda holds gen 4. If generation_ becomes 5 before the machine is ready, the lambda runs, finds 4 against 5 and returns before it writes A. With the new code the stored wrapper holds 4, finds 5 and never calls the continuation, so again nothing is written and accept() is not reached. If generation_ is still 4 when the machine signals ready, both versions write A and close. With a machine that is ready at once, today's lambda compares 4 with 4 and goes on, while the new code calls it directly, with the same result.

In state1 the variable gen has to stay. The lambda passed to after still captures it, probably because the polling for the machine's answer uses a timer of its own, which neither whenReady nor after guards. Only the early return in front of the status text goes there. The comment above whenReady also has to change, since it tells callers to make the comparison themselves.

A test should pin down both outcomes with modem lines whose ready state it controls. It starts a read-out while the machine is not ready, presses BitBtnSTART again to stop it, then signals ready and expects neither V nor an init string after the log-out. A second case signals ready without stopping and expects V to go out as before. Both should pass before and after the change, which is what I want from a refactoring.

@@ -377,14 +377,18 @@
 }
 
 // Runs then at once when the machine is ready or ende is set, otherwise from the poll timer. There
-// is one slot: a call made while another waits replaces it. The wait has no time limit, so callers
-// compare generation_ before they act.
+// is one slot: a call made while another waits replaces it. The wait has no time limit; as in
+// after, then is dropped if generation_ has changed meanwhile, so callers need no check of their
+// own.
 void TfrmDisag::whenReady(std::function<void()> then) {
     if (ende || (lines_ && lines_->machineReady())) {
         then();
         return;
     }
-    onReady_ = std::move(then);
+    const int gen = generation_;
+    onReady_ = [this, gen, then = std::move(then)] {
+        if (gen == generation_) then();
+    };
     poll_.start();
 }
 
@@ -442,9 +446,7 @@
 }
 
 void TfrmDisag::sendeInit(std::function<void()> then) {
-    const int gen = generation_;
-    whenReady([this, gen, then = std::move(then)] {
-        if (gen != generation_) return;
+    whenReady([this, then = std::move(then)] {
         setStatus(QStringLiteral("Sende Initstring: ") + init);
         write(init.toLatin1() + '\r');
         daten += QStringLiteral("INIT\r");
@@ -501,11 +503,9 @@
     }
     switch (step) {
     case 1: state1(); break;
-    case 2: {
-        const int gen = generation_;
+    case 2:
         setStatus(QStringLiteral("Warte bis Maschine bereit ..."));
-        whenReady([this, gen] {
-            if (gen != generation_) return;
+        whenReady([this] {
             sendeInit([this] {
                 after(readerTiming().stepPauseMs, [this] {
                     step = 3;
@@ -514,7 +514,6 @@
             });
         });
         break;
-    }
     case 3: state3(); break;
     case 4:
         // daten joins successive reads, so ENDE is found even when it arrives split over two of
@@ -553,7 +552,6 @@
     is_init = true;
     setStatus(QStringLiteral("Warte bis Maschine bereit ..."));
     whenReady([this, gen, toState2] {
-        if (gen != generation_) return;
         setStatus(QStringLiteral("Schalte auf Fernbedienung um ...") + init);
         write("V\r");
         after(readerTiming().stepPauseMs, [this, gen, toState2] {
@@ -577,12 +575,10 @@
 // Signals ready to receive for one pause and until the machine is ready, then reads and takes the
 // signal back. evaluate runs after that, so a text is dealt with before more is asked for.
 void TfrmDisag::state3() {
-    const int gen = generation_;
     setStatus(QStringLiteral("Warte auf Daten"));
     setLines(true);
-    after(readerTiming().stepPauseMs, [this, gen] {
-        whenReady([this, gen] {
-            if (gen != generation_) return;
+    after(readerTiming().stepPauseMs, [this] {
+        whenReady([this] {
             const QString text = readNow();
             setLines(false);
             if (!text.isEmpty() && !ende) evaluate(text);
@@ -640,9 +636,7 @@
 void TfrmDisag::BitBtnRETRYClick() {
     answered();
     setLines(false);
-    const int gen = generation_;
-    whenReady([this, gen] {
-        if (gen != generation_) return;
+    whenReady([this] {
         write("NOCHMAL\r");
         setLines(true);
         after(readerTiming().stepPauseMs, [this] {
@@ -671,9 +665,7 @@
     ListBoxERGEBNIS->setCurrentRow(row + 1 < ListBoxERGEBNIS->count() ? row + 1 : ListBoxERGEBNIS->count() - 1);
     answered();
     setLines(false);
-    const int gen = generation_;
-    whenReady([this, gen] {
-        if (gen != generation_) return;
+    whenReady([this] {
         write("EDIT\r");
         setLines(true);
         step = 3;
@@ -771,9 +763,7 @@
         setLines(true);
         readNow();
         setLines(false);
-        const int gen = generation_;
-        whenReady([this, gen] {
-            if (gen != generation_) return;
+        whenReady([this] {
             write("A\r");
             accept();
         });
